The market data route tests promise to cover answer shapes and links, but much of that rests on one sample. Only the first news item's and first filing's pages are opened, only the first 5Min bar is checked for alignment, and the clock helper knows a single instant. The two filtered news checks also pass when the answer holds no list.

Please have the tests open every link in those two lists, check all 5Min bars and their order, insist on a real list within its limit for the filtered news, and confirm that dated answers follow the clock over several days. Existing checks must stay as strict.

The weakness is the same in several places: a route returns a list, and the test looks closely at element zero. The news test opens the page behind `feed[0]["url"]`, the filings test opens `filings["filings"][0]["fileUrl"]`, and the 5Min check reads `["bars"][0]["time"]`. A fault that affects only later entries, such as a link built badly for one kind of news item, goes unnoticed.

The filtered news loops have a different problem. Both iterate directly over `server.get(...).parsed()["news"]`. If the server answers with an error object such as `{"message": "x"}`, the non-const `operator[]` adds a null under `news`. A loop over null runs zero times, so the test passes without having looked at anything. An answer holding more items than the limit passes as well.

Those loops also have a lifetime problem. `parsed()` returns a `json` by value, and `["news"]` is a reference into that temporary. Before C++23, a range-for does not keep such a temporary alive, so the loop body may read a value that is already destroyed. Copying the list into a named `const json` fixes this under any language version, and it gives me something to check before the loop starts.

So each filtered request gets a local, an `ASSERT_TRUE(... .is_array())` and an upper bound equal to its own `limit`. With the error object above, the present loop passes, while the new assertion fails at once. I do not demand a non-empty list. The present comment already admits that an empty result is possible, and nothing in these lines guarantees a match. That remaining gap stays documented in the comment.

For the bullish filter I also compare `sentiment_score` with 0.3, not with the requested 0.3001. The score in the answer may be rounded for output, and a raw 0.3004 printed with two decimals would fall below the requested minimum. The looser number still catches a filter that ignores `sentimentMin`, and the band check beside it stays as it is.

Opening pages now happens in two loops, so a small helper makes sense. `follow` uses `pathOf`, which already checks that the URL starts with this server's origin, then fetches the page and expects 200, naming the URL on failure. Returning the `Reply` lets each caller check the content that matters to it.

Twenty pages per test raises the question of rate limits. The server's token buckets run on the clock's monotonic reading, and a fixed clock holds that reading still, so a spent bucket never refills during such a test. I do not want the test to depend on the configured burst size. `follow` therefore calls `reset()` on the rate limiter before each page, which the limiter offers for tests. Following only a handful of links would avoid the question, but it would leave most of the list unchecked.

The content check on news pages needs care. The present assertion looks for the first ten characters of the first headline, and it stays exactly as it is. For all twenty items I cannot assume that those characters appear literally, because a page probably escapes HTML. A headline beginning "Oil & gas prices" gives "Oil & gas " as its first ten characters, while the page would likely contain "Oil &amp; gas". The loop therefore cuts the text before the first character that may be escaped and looks for "Oil ". A headline that starts with a quotation mark leaves nothing to look for, but its page must still answer 200.

Filings are simpler, since an accession number holds only digits and hyphens and needs no escaping. The loop can apply the present check unchanged to every entry, the first included, so it replaces the single check without weakening it. I also expect the twenty accession numbers to be distinct, and likewise the news ids. Otherwise a list that repeats one valid entry twenty times would satisfy every check on links.

For the 5Min bars, alignment has to hold for each bar. Take times 1700000100 and 1700000250. The present line computes 1700000100 % 300, gets 0 and passes. The new loop also computes 1700000250 % 300, gets 150 and fails, printing the time. I assert first that the list is not empty, since a loop would otherwise accept an empty answer that the present index expression does not allow for.

Order matters as much as alignment. The 1M check reads the last bar's close as the live price, which only makes sense if the last bar is the latest. `ascending` compares neighbouring entries under a key and requires each to be strictly greater, so duplicate times fail as well. It compares `json` values directly, so the same function serves numeric bar times and ISO date strings. A templated helper over vectors would need a conversion step at every call for no gain.

The remaining gap is time. `fixClock` hard-codes one Wednesday afternoon, so an answer computed once and then kept for the life of the server would look right. I give the function a second parameter whose default is the present instant, so `fixClock(server)` still posts the same body. The alternative of a second function with another constant would repeat the request for no benefit.

The new test walks one server through 11, 12 and 13 March 2026, each at 19:30 UTC. These are a Wednesday, a Thursday and a Friday, in the afternoon in New York. On each day the sentiment timeline must end on that day with its dates ascending, and no filing may be dated later. A calendar event must lack its `actual` exactly when its time lies after the clock, and the last 1M bar must close at the quoted price. A timeline stuck on the first day would return "2026-03-11" when the clock says 12 March, and the comparison would fail under a trace naming the day. Using one server is deliberate, because a fresh server per day could not reveal a stale answer.

I keep the expectations to what the routes already promise. I do not assert that news or filings come newest first, nor that the calendar has events on the later days, because those would be guesses about the simulated data. The new includes are `<set>` for counting distinct values and `<string>` for the text handling.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -12,13 +14,38 @@
 using testing::Reply;
 using testing::TestServer;
 
-// A Wednesday afternoon in New York.
-void fixClock(TestServer& server) { server.post("/__test/clock", {{"mode", "fixed"}, {"at", "2026-03-11T19:30:00Z"}}); }
+// Unless told otherwise, a Wednesday afternoon in New York.
+void fixClock(TestServer& server, const std::string& at = "2026-03-11T19:30:00Z") {
+  server.post("/__test/clock", {{"mode", "fixed"}, {"at", at}});
+}
 
 std::string pathOf(const std::string& url, int port) {
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(url.rfind(origin, 0), 0u) << url;
   return url.substr(origin.size());
+}
+
+// The page behind a link, which this server must serve. A fixed clock never refills a rate-limit
+// bucket, so the buckets are forgotten first: a test may follow as many links as a list holds.
+Reply follow(TestServer& server, const std::string& url) {
+  server.app().rateLimiter().reset();
+  const Reply page = server.get(pathOf(url, server.port()));
+  EXPECT_EQ(page.status, 200) << url;
+  return page;
+}
+
+// How many different texts the entries of a list have under `key`.
+std::size_t distinctValues(const json& list, const char* key) {
+  std::set<std::string> values;
+  for (const auto& entry : list) values.insert(entry.at(key).get<std::string>());
+  return values.size();
+}
+
+// True when each entry's `key` is greater than the one before it.
+bool ascending(const json& list, const char* key) {
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (!(list[i - 1].at(key) < list[i].at(key))) return false;
+  return true;
 }
 
 TEST(HttpMarketDataTest, NewsItemsLinkToTheirOwnPages) {
@@ -42,15 +69,31 @@
   const Reply page = server.get(pathOf(feed[0]["url"], server.port()));
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find(feed[0]["headline"].get<std::string>().substr(0, 10)), std::string::npos);
+  // Every item is listed once and has a page of its own. A page may escape some characters for
+  // HTML, so only the part of the headline's start before the first of them is looked for.
+  EXPECT_EQ(distinctValues(feed, "id"), feed.size());
+  for (const auto& n : feed) {
+    const std::string start = n["headline"].get<std::string>().substr(0, 10);
+    const std::string plain = start.substr(0, start.find_first_of("&<>\"'/"));
+    EXPECT_NE(follow(server, n["url"]).body.find(plain), std::string::npos) << n["id"];
+  }
   // A well-formed but unknown news id answers 404 rather than a made-up page.
   EXPECT_EQ(server.get("/news/20260311-mover-00000000").status, 404);
 
   // A symbol's news names the symbol; filters keep what they ask for.
-  for (const auto& n : server.get("/news?tickers=META&limit=5").parsed()["news"])
+  const json symbolNews = server.get("/news?tickers=META&limit=5").parsed()["news"];
+  ASSERT_TRUE(symbolNews.is_array());
+  EXPECT_LE(symbolNews.size(), 5u);
+  for (const auto& n : symbolNews)
     EXPECT_NE(std::find(n["symbols"].begin(), n["symbols"].end(), "META"), n["symbols"].end());
   // The minimum sits just above 0.3, and every returned item must be both bullish and tier 2. An
-  // empty list passes this loop without checking anything.
-  for (const auto& n : server.get("/news/feed?sentimentMin=0.3001&sourceTier=2&limit=10").parsed()["news"]) {
+  // empty list passes this loop without checking anything, but an answer without a list fails.
+  const json bullishNews = server.get("/news/feed?sentimentMin=0.3001&sourceTier=2&limit=10").parsed()["news"];
+  ASSERT_TRUE(bullishNews.is_array());
+  EXPECT_LE(bullishNews.size(), 10u);
+  for (const auto& n : bullishNews) {
+    // Compared with 0.3 because the score in the answer may be rounded.
+    EXPECT_GE(n["sentiment_score"].get<double>(), 0.3);
     EXPECT_EQ(n["sentiment_band"], "bullish");
     EXPECT_EQ(n["source_tier"], 2);
   }
@@ -74,11 +117,14 @@
     EXPECT_TRUE(std::regex_match(f["accessionNo"].get<std::string>(), std::regex(R"(\d{10}-\d{2}-\d{6})")));
     EXPECT_LE(f["filedDate"].get<std::string>(), "2026-03-11");
   }
-  // The first filing's fileUrl must lead to a page on this server that contains its accession
-  // number.
-  const Reply index = server.get(pathOf(filings["filings"][0]["fileUrl"], server.port()));
-  EXPECT_EQ(index.status, 200);
-  EXPECT_NE(index.body.find(filings["filings"][0]["accessionNo"].get<std::string>()), std::string::npos);
+  // Every filing is listed once, and its fileUrl must lead to a page on this server that contains
+  // its accession number.
+  EXPECT_EQ(distinctValues(filings["filings"], "accessionNo"), 20u);
+  for (const auto& f : filings["filings"]) {
+    const std::string accession = f["accessionNo"].get<std::string>();
+    const Reply index = follow(server, f["fileUrl"]);
+    EXPECT_NE(index.body.find(accession), std::string::npos) << accession;
+  }
 
   const json insider = server.get("/insider/aggregated?symbol=META&days=90").parsed();
   EXPECT_EQ(insider["symbol"], "META");
@@ -116,7 +162,43 @@
   EXPECT_EQ(bars["price"], quote["price"]);
   // Bar times are in seconds, and a 5Min timeframe aligns them to 300-second steps. For example,
   // 1700000100 % 300 == 0.
-  EXPECT_EQ(server.get("/stocks/bars?symbol=NVDA&range=1D&timeframe=5Min").parsed()["bars"][0]["time"].get<long long>() % 300, 0);
+  const json fiveMinuteBars = server.get("/stocks/bars?symbol=NVDA&range=1D&timeframe=5Min").parsed()["bars"];
+  ASSERT_FALSE(fiveMinuteBars.empty());
+  for (const auto& bar : fiveMinuteBars) EXPECT_EQ(bar["time"].get<long long>() % 300, 0) << bar["time"];
+  // Oldest first and no time twice, so the last bar is the latest one.
+  EXPECT_TRUE(ascending(fiveMinuteBars, "time"));
+  EXPECT_TRUE(ascending(bars["bars"], "time"));
+}
+
+TEST(HttpMarketDataTest, AnswersMoveWithTheClock) {
+  TestServer server;
+  // Three weekday afternoons in a row on one server: what an answer says about today must follow
+  // the clock and not stay at the day first asked for.
+  for (const char* day : {"2026-03-11", "2026-03-12", "2026-03-13"}) {
+    SCOPED_TRACE(day);
+    const std::string today = day;
+    fixClock(server, today + "T19:30:00Z");
+
+    const json timeline = server.get("/news/sentiment-timeline?days=7").parsed()["timeline"];
+    ASSERT_EQ(timeline.size(), 7u);
+    EXPECT_EQ(timeline.back()["date"].get<std::string>(), today);
+    EXPECT_TRUE(ascending(timeline, "date"));
+
+    const json filings = server.get("/stocks/meta/filings?limit=5").parsed()["filings"];
+    ASSERT_EQ(filings.size(), 5u);
+    for (const auto& f : filings) EXPECT_LE(f["filedDate"].get<std::string>(), today);
+
+    // An event gets its actual once the clock has reached its time.
+    const json events = server.get("/dashboard/economic-calendar").parsed();
+    ASSERT_TRUE(events.is_array());
+    for (const auto& e : events)
+      EXPECT_EQ(e["actual"].is_null(), e["time"].get<std::string>() > today + "T19:30:00.000Z") << e["name"];
+
+    const json bars = server.get("/stocks/bars?symbol=NVDA&range=1M").parsed()["bars"];
+    const json quote = server.get("/stocks/quote/NVDA").parsed();
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back()["close"], quote["price"]);
+  }
 }
 
 TEST(HttpMarketDataTest, BadInputIsAClearError) {
